The wait tests for the stop signal never see input arrive. On the pipe they use, `POLLIN` is never ready, so every successful wait is one for output. Yet the class exists so that a blocked read can be woken, and a broken input path would go unnoticed.

Please cover input that is there before the wait, that comes during it with and without a limit, and that comes when the token can never stop. Each case should also confirm that waiting consumes no input and that a stop, once asked, remains visible on the signal afterwards.

The cases describe a fresh pipe, and the comment on `events` says what that means: `POLLOUT` is ready at once and `POLLIN` never is. Nobody writes into the pipe, so a case that watches the read end can only end in a stop or a time-out. The one way to get `ready == true` is to watch the write end, which has room from the start.

That leaves out half of what `waitFor` promises. `TMStopSignal` is meant for a read or a write that waits in `poll()`, and its contract is to wait until the descriptor is ready for the requested events or a stop is asked. An implementation that woke up only for its own stop descriptor, and mishandled a watched descriptor that becomes ready later, would still pass the output case, because that wait never has to block.

The missing ingredient is a byte with a time of its own. I describe it the way the stop is already described, with a small enum `Byte` whose values are `kNever`, `kBefore` and `kDuring`. The field goes last in `WaitCase` and defaults to `Byte::kNever`, so the existing rows keep their text and their meaning. A separate test for input would have to repeat the pipe, the signal, the helper thread and the `errno` handling, whereas the parameterised body already has a place for each of these.

The helper thread returns immediately unless the stop is due during the wait; otherwise it sleeps 50 milliseconds and calls `request_stop()`. It now has two possible jobs, so it returns early only when neither the stop nor the byte is due during the wait, and after the sleep it does whichever is asked. The name `stopper` would then be misleading, so I call the thread `other`. A byte due before the wait is written on the test's own thread, before `other` starts.

Take the row "input during the wait": `POLLIN`, `Stop::kNever`, a limit of -1 and `Byte::kDuring`. The present body has no way to express it; the same row without the byte would wait forever, since no stop comes and there is no limit. With the new body the write happens after about 50 milliseconds, `waitFor` should answer true, and `c.ready` is true. The row "a stop asked during the wait" still requests its stop after the same sleep and still expects false with `ECANCELED`.

Two more rows vary the conditions around a late byte. One sets a limit of 10000 milliseconds, far above the 50 of the sleep, so that a loaded machine is unlikely to turn it into a time-out. The other uses a token that can never stop. There the signal has no descriptor, and the wait must still notice the watched one. I do not combine a byte with a stop, because the contract does not say which of the two wins when both are there, and a test should not settle that by accident.

The result of the wait is also only part of what a reader depends on. A wait that swallowed the byte would report readiness and then leave the following read blocked, and a wait that drained the stop descriptor could leave a later wait asleep. So once `other` has been joined, the test checks that the read end has input exactly when the case sent a byte, that the signal's descriptor is readable exactly when a stop was asked, and that `requested()` agrees. The join matters here, because after it any byte or stop due during the wait has certainly happened.

Both readability checks go through `hasInput`, which calls `poll()` with a timeout of 0 and therefore never blocks. It needs no special case for the token that cannot stop: `descriptor()` is then -1, `poll()` ignores negative descriptors, and the answer is false, which is what the case expects. These checks come after `errno` has been copied into `error`, so they cannot disturb the comparison with `c.error`. I have not read the body of `waitFor`, but the class documents its descriptor as readable once stopping is asked, so a signal that stays readable is probably what it already gives.

The write goes through `sendByte`, which expects `write()` to return 1, so that a failed write is reported as such and not just as a puzzling wait. The comment on `events` has to change too, since `POLLIN` is now ready once a byte comes, and the description at the top of the file should mention input during the wait and what the wait leaves behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waiting on a descriptor with a stop: ready when it is, given up with
-// ECANCELED once a stop is asked (before the wait or during it, from
-// another thread), ETIMEDOUT when the time runs out first.
+// Waiting on a descriptor with a stop: ready when it is (from the start or
+// once input comes during the wait), given up with ECANCELED once a stop
+// is asked (before the wait or during it, from another thread), ETIMEDOUT
+// when the time runs out first. The wait itself takes no input and leaves
+// the stop readable.
 
 #include "core/platform/TMStopSignal.h"
 
@@ -20,17 +22,28 @@
 namespace {
 
 enum class Stop { kNever, kBefore, kDuring, kImpossible };
+// When a byte is written into the pipe, seen from the wait.
+enum class Byte { kNever, kBefore, kDuring };
 
 struct WaitCase {
   std::string name;
-  short events;  // on a fresh pipe: POLLOUT is ready at once, POLLIN never
+  short events;  // on a fresh pipe: POLLOUT is ready at once, POLLIN once a byte comes
   Stop stop;
   int milliseconds;
   bool ready;
   int error;  // errno when not ready
+  Byte byte = Byte::kNever;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+void sendByte(int end) { EXPECT_EQ(::write(end, "x", 1), 1); }
+
+// Whether `descriptor` can be read right now; never so for -1.
+bool hasInput(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 class TMStopSignalWait : public ::testing::TestWithParam<WaitCase> {};
 
@@ -43,15 +56,22 @@
   if (c.stop == Stop::kBefore) source.request_stop();
   const TMStopSignal signal(c.stop == Stop::kImpossible ? std::stop_token() : source.get_token());
   EXPECT_EQ(signal.descriptor() >= 0, c.stop != Stop::kImpossible);
-  std::jthread stopper([&] {
-    if (c.stop != Stop::kDuring) return;
+  if (c.byte == Byte::kBefore) sendByte(ends[1]);
+  std::jthread other([&] {
+    if (c.stop != Stop::kDuring && c.byte != Byte::kDuring) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    source.request_stop();
+    if (c.stop == Stop::kDuring) source.request_stop();
+    if (c.byte == Byte::kDuring) sendByte(ends[1]);
   });
   errno = 0;
   const bool ready = signal.waitFor(watched, c.events, c.milliseconds);
   const int error = errno;
-  stopper.join();
+  other.join();
+  // The wait only watches: the byte is left to the reader, the stop stays.
+  const bool stopped = c.stop == Stop::kBefore || c.stop == Stop::kDuring;
+  EXPECT_EQ(hasInput(ends[0]), c.byte != Byte::kNever);
+  EXPECT_EQ(hasInput(signal.descriptor()), stopped);
+  EXPECT_EQ(signal.requested(), stopped);
   EXPECT_EQ(ready, c.ready);
   if (!c.ready) {
     EXPECT_EQ(error, c.error);
@@ -63,6 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, TMStopSignalWait,
     ::testing::Values(WaitCase{"an output with room", POLLOUT, Stop::kNever, -1, true, 0},
+                      WaitCase{"input there before the wait", POLLIN, Stop::kNever, -1, true, 0, Byte::kBefore},
+                      WaitCase{"input during the wait", POLLIN, Stop::kNever, -1, true, 0, Byte::kDuring},
+                      WaitCase{"input during a wait with a limit", POLLIN, Stop::kNever, 10000, true, 0, Byte::kDuring},
+                      WaitCase{"input under a token that cannot stop", POLLIN, Stop::kImpossible, -1, true, 0,
+                               Byte::kDuring},
                       WaitCase{"a stop asked before the wait", POLLIN, Stop::kBefore, -1, false, ECANCELED},
                       WaitCase{"a stop asked during the wait", POLLIN, Stop::kDuring, -1, false, ECANCELED},
                       WaitCase{"a stop during a wait with a limit", POLLIN, Stop::kDuring, 10000, false, ECANCELED},
